When a replayed hand has played its last step, the stop button stays on screen with nothing left to stop, and the hand cannot be watched again from there. Offer the continue button at that point, and let it replay the same hand from its first step.

In stepTick(), the last step only unschedules kStepKey before it is applied. Nothing there touches the buttons, so Button_Stop stays visible although no timer is left for it to pause. Button_Continue() only swaps the two buttons, calls resumeReplay() and reports "continue" to the trace. If someone presses stop and then continue after the end, the pause is lifted, but no step follows because the timer is gone.

I swap the buttons in the branch that already handles the last step, and I let Button_Continue() recognise a finished hand. It does so when m_hand.operations is not empty and m_stepIndex equals count - 1. Testing isStepScheduled() instead would be less reliable, because Button_Quick() can probably schedule the timer again after the end. For the restart itself I call EnterScence() with the stored room, hand and local chair. Scheduling the step again with a reset index would leave the finished table's melds and discards in place, whereas EnterScence() is already the way a replay begins. It takes pointers to the lines and copies them, and it should build those copies before it assigns them, so passing the members is safe.

With 5 operations, the last step leaves m_stepIndex at 4. Today, continue at that point leaves the index at 4 and the table as it is. With the change, 4 equals 5 - 1, so "continue" is reported with index 4 and the hand starts over. If the same hand is stopped at index 2, the comparison fails and continue resumes it as before. A hand without operations needs the count > 0 check, because an index of -1 would otherwise equal count - 1. The trace call has to come before EnterScence(), which resets the index and the clock.

A test should play a short hand to its end and check that Button_Continue is visible and Button_Stop is hidden. It should then press continue and expect a scheduled timer, an index of -1, the starting wall count and step 0 on the next tick. A second case should stop in the middle of a hand and confirm that continue keeps the index. Stop followed by continue after the end is also worth covering, since the restart must leave the replay unpaused.

@@ -265,7 +265,12 @@
         return;
     }
     const bool last = m_stepIndex == count - 1;
-    if (last) unschedule(kStepKey);
+    if (last) {
+        unschedule(kStepKey);
+        // Nothing is left to stop: the continue button shows instead and plays the hand again.
+        WidgetFun::setVisible(widget("Button_Stop"), false);
+        WidgetFun::setVisible(widget("Button_Continue"), true);
+    }
     applyStep(m_hand.operations[size_t(m_stepIndex)]);
     // A step that applyStep() skips is reported as well: it has used its tick and its index.
     if (m_traceSink) m_traceSink->onReplayStep(m_clock, m_stepIndex);
@@ -462,6 +467,16 @@
 }
 
 void KXGameReplayScence::Button_Continue(engine::Node*, WidgetUserInfo*) {
+    // After the last step there is nothing to resume, so the same hand starts again. A hand without
+    // steps has no last step: its index of -1 must not count as one.
+    const int count = int(m_hand.operations.size());
+    if (count > 0 && m_stepIndex == count - 1) {
+        // Reported first, while m_stepIndex still names the last applied step.
+        control("continue");
+        // Lifts a pause and shows the stop button as well.
+        EnterScence(&m_room, &m_hand, m_localChair);
+        return;
+    }
     WidgetFun::setVisible(widget("Button_Continue"), false);
     WidgetFun::setVisible(widget("Button_Stop"), true);
     resumeReplay();
